WindowSavesAndRestoresTheCoveredArea says that closing the upper window must bring back part of the lower window and part of the background, but right after that close it reads only text the upper window never covered. Make it verify the restored overlap, colours included, so a faulty restore is noticed.

The comment above `open_dialog_window(2, 7, 20, 12, 50)` promises that closing window 2 brings back part of a window and part of the background. The only screen check between `close_window(2)` and `close_window(1)` is `row(5, 10, 6)`, which expects "inside". Window 2 has its inside on rows 7 to 12, and its frame lies one cell outside, so it starts at row 6. Row 5 is never covered, and that check passes however badly the overlap is restored. The loop after `close_window(1)` does compare the whole screen, but by then window 1 has put back its own saved area, which probably hides any damage left inside it. That loop also compares only text.

I want window 1 to have something recognisable under window 2. Printing "covered" at window row 3, column 8 puts it on screen row 7, columns 17 to 23. The left frame of window 2 stands in column 19, so the text is partly covered and partly free. While window 2 is open, the cell at row 7, column 19 must hold the vertical line U+2502 instead of the "v". This proves that the text really was overwritten and that the later check is not trivially true.

For the comparison I copy the backend's `Screen` after a flush, just before window 2 opens, and compare every cell once it has closed. Comparing `row` strings as the final loop does would be shorter, but those strings carry no colours and turn line characters into plain ones. `Cell` has an equality operator that covers the character and both colours, so a full comparison also covers the background beside window 1.

Suppose closing window 2 left blanks from column 19 onwards in row 7. The present checks still read "inside" from row 5 and pass, whereas the new check reads "co" followed by five blanks and fails. If only a background colour came back wrong there, the text would still match, but the cell comparison would fail and name the row and column. The existing checks all stay, and the text comparison after window 1 closes still holds because the added text lies inside window 1.

@@ -56,13 +56,28 @@
     ui::window_print(ui::print_newline, "inside");
     EXPECT_EQ(row(5, 10, 6), "inside");
     EXPECT_EQ(ui::current_window(), 1);
+    // Window row 3, column 8 is screen row 7, column 17. The text runs to column 23 and so crosses
+    // column 19, where the left frame of window 2 will stand.
+    ui::window_locate(3, 8);
+    ui::window_print(ui::print_same_line, "covered");
+    ui::flush();
+    const ui::Screen one_window = be->screen();
     // Overlaps the first window in rows 7 and 8, so closing it must bring back part of a window
     // and part of the background.
     ui::open_dialog_window(2, 7, 20, 12, 50);
+    EXPECT_EQ(cell(7, 19).ch, U'\u2502');
     EXPECT_EQ(ui::current_window(), 2);
     ui::close_window(2);
     EXPECT_EQ(ui::current_window(), 1);
     EXPECT_EQ(row(5, 10, 6), "inside");
+    EXPECT_EQ(row(7, 17, 7), "covered");
+    // Whole cells are compared here, as the text of a row shows neither colours nor the exact line
+    // characters. It must happen before window 1 closes and puts back its own saved area.
+    for (int r = 1; r <= ui::screen_rows; ++r) {
+        for (int c = 1; c <= ui::screen_cols; ++c) {
+            EXPECT_TRUE(be->cell(r, c) == one_window.at(r, c)) << "row " << r << ", column " << c;
+        }
+    }
     ui::close_window(1);
     EXPECT_EQ(ui::current_window(), 0);
     for (int r = 1; r <= ui::screen_rows; ++r) EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 1)]) << r;
